The proxy row layout test checks that each row's route and client count are not cut, but never what they say, so an empty or wrong text still passes. In every language and colour scheme, it should also confirm that each row names its proxy's own addresses and count.

For each scheme and language, the test asserts that there are three `.proxy-row` elements and that `kCutProxyParts` gives an empty string. By its comment, that script reports parts that are cut, and it is empty when every part is whole and inside its row. Both checks concern number and geometry. Neither compares a row's text with the proxy that the row stands for, although the purpose of the test is that a reader sees the whole route and the count beside it.

Suppose a proxy listens on 127.0.0.1:1884, forwards to 127.0.0.1:1883 and has 3 clients. If its route element came out empty, nothing would be cut, three rows would still be counted, and the present assertions would pass. If it held another proxy's addresses at a width that fits, they would pass too. With the new checks, the empty route fails because it does not contain 127.0.0.1:1884, and the failure prints the text found. For the count, English expects "3 clients", so an element that says "4 clients" fails.

I take the expected values from `snapshot()`, since a second list of addresses in the test could drift from the served data. The count's wording comes from `tray_client_count_short_text`, which is declared as the short text that the row shows, so each language gets its own form without literals here. I read `textContent` and not `innerText`, because a style that changes letter case should not matter to this comparison. I also look for containment and not equality: the separator between the two addresses and any surrounding white space are the page's choice. The cost is that a count with extra digits in front would still match.

The checks rely on the rows following the order of the snapshot's items, which is probably how the page renders them. If a row or one of its parts is missing, the script throws, and `eval_text` turns that into a test failure. I copy `client_count` into an optional, which accepts the field whether it is a plain number or an optional one. The new checks run before `keep_screenshot` and use non-fatal expectations, so a mismatch does not prevent the picture from being kept. The existing checks stay as they are.

@@ -98,6 +98,13 @@
 constexpr const char* kShownHeadings =
     "Array.from(document.querySelectorAll('.card-header h2')).map((h) => h.innerText).join('\\n')";
 
+// The text of one part of the proxy row at `index`, before any transform
+// of the engine's.
+std::string proxy_part_text(const Window& window, std::size_t index, const std::string& selector) {
+    return eval_text(window, "document.querySelectorAll('.proxy-row')[" + std::to_string(index) +
+                                 "].querySelector('" + selector + "').textContent");
+}
+
 // Each proxy row's parts that are cut: "row N: part (shown of full px)",
 // one a line; empty when every part is whole and inside its row.
 constexpr const char* kCutProxyParts = R"JS((() => {
@@ -145,6 +152,18 @@
             ASSERT_TRUE(opened.ok()) << opened.error();
             EXPECT_EQ(eval_text(*opened, "String(document.querySelectorAll('.proxy-row').length)"), "3");
             EXPECT_EQ(eval_text(*opened, kCutProxyParts), "");
+            // Whole is not enough: each row names its own proxy's values.
+            using lumovane::tray_test::contains;
+            const auto proxies = snapshot().proxies.items;
+            for (std::size_t i = 0; i < proxies.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                const std::string route = proxy_part_text(*opened, i, ".entity-detail");
+                EXPECT_TRUE(contains(route, proxies[i].listen_address)) << route;
+                EXPECT_TRUE(contains(route, proxies[i].upstream_address)) << route;
+                const std::optional<std::uint64_t> clients = proxies[i].client_count;
+                const std::string count = proxy_part_text(*opened, i, ".proxy-client-count");
+                EXPECT_TRUE(contains(count, lumovane::tray_client_count_short_text(*clients, locale))) << count;
+            }
             keep_screenshot(*opened, name);
         }
     }
